The workshop's settings accept closing texts and address parts that are longer than one line of the printed quote, but the printout silently cuts them at the line width. A customer can then receive a validity clause that stops mid-sentence or a telephone number that lacks its last digits. Please print these texts whole in all three layouts, carrying on over further centred lines: the closing texts, the company name and address that end layout 1, the address head of layout 3 and the address foot of layout 2. The space kept for the end of the body must account for the extra lines. Texts that fit today must print exactly as they do now.

The texts that come from the settings all reach the page through PadCentre, with a width of 96 characters in the body and in the layout 3 head, and 120 in the layout 2 foot. PadCentre is documented to cut a text to its first `width` characters when it is longer. So `texto1`, `texto2`, `nomeEmpresa`, `endereco`, `bairro` and `telefone` all lose whatever lies past that limit, and nothing tells the operator.

This can really happen, because WriteIni accepts up to 189 characters of encoded text, nearly twice the 96 that a body line shows. The foot is more exposed still, since it joins three settings with " - " into one line of 120 characters. Three moderate values can pass that limit together even though each of them fits on its own.

The observation does not have this problem, because `obsLines` passes it through PrintWrapped and every piece gets a line. I want the settings texts to follow the same idea, but centred. The pieces cannot go straight from PrintWrapped to PadCentre, because PrintWrapped keeps the space at which it breaks a line. Centring with that trailing space would shift the text slightly to the left, so each piece is trimmed first.

I put this in one helper, `centredLines`, which takes a list of texts and a width and returns the finished lines. The alternative is to wrap inside `rest`, in the head and in the foot separately, but then `restHeight` would need its own count of the same lines. With a list, `restHeight` takes the size and `rest` prints the content, so the two cannot drift apart. `closingLines` and `companyLines` exist for exactly that pairing, next to `obsLines`, which already works this way.

A text that fits must come out unchanged, including any blanks typed around it to shift it, so `centredLines` passes it to PadCentre as it stands. An empty `texto1` or `texto2` therefore still takes one blank line, as it does now. Only a text longer than the width is trimmed before wrapping. Without that, a sentence followed by many trailing blanks would gain a second line with nothing on it. A text of more than 96 blanks trims to empty and still gives one blank line.

Take a `texto1` of 120 characters whose last space within the first 96 is character 91. Today the line holds the first 96 characters and the last 24 are lost, most likely in the middle of a word. With `centredLines` the first line holds 90 characters with three spaces on each side, and the second holds the remaining 29, with 34 spaces in front and 33 behind. An ordinary `texto2` follows on the third line.

The height has to follow. `restHeight` counts a fixed `h10 * 2` for the closing lines and `h10 * (3 + 4)` for the end of layout 1. In the example above the closing block takes three lines, so a count of two would be one line short. The paging probably uses this height to decide how many rows a page takes, so a stale count would let a row too many onto a full page and push the last closing line onto the next one. Using `closingLines().size()` and `3 + companyLines().size()` keeps the numbers at 2 and 7 for texts that fit and raises them only when something wraps. A page with a wrapped text may then hold a row fewer, which is the right trade.

The foot deserves a little more care than plain wrapping. If the joined address were simply broken at the last space before 120, a telephone number written with a space after the area code could be split in two. So `footLines` keeps the joined text when it fits, and otherwise fills lines with whole parts, starting a new line when the next part would pass the width. The " - " is left out where a line ends, because a dangling dash says nothing. Empty parts are skipped only in this second case, so a short address with an empty district keeps its present double dash. A single part longer than 120 characters is still wrapped by `centredLines`.

For instance, an `endereco` of 90 characters, a `bairro` of 20 and a `telefone` of 14 join to 130 characters. Today the foot prints the first 120, so the telephone keeps four characters and loses ten. With `footLines` the address and district share a line of 113 characters, and the complete telephone stands centred below it.

The foot starts at 26 and grows downwards, so the body keeps its bottom. A line at 8 points is roughly a third of a centimetre high, so a second one ends a little past 27, which should be inside the printable area of an A4 page. The engine's contract says that a footer places itself, and I expect no page break while it is drawn. I prefer this to moving the rule up, which would take room from every quote for the sake of a rare long address.

In layout 3 the address stands above the title, so a wrapped part moves the title and the data lines down. The title is printed from the current position rather than at a fixed one, so nothing overlaps. The room for rows is probably measured from where the head ends, but that is worth confirming with a test. The quote windows call `output` with the same arguments as before, and `draw`, `readSettings` and `Settings` keep their form.

A test should pin down that a `texto1` of more than 96 characters gives back all its words in each layout, on centred lines of 96 characters. It should check the 113 and 14 character split of the foot, and that a foot of exactly 120 characters stays on one line. A layout 2 or 3 quote with enough rows to fill a page and a long closing text should show the closing lines on the same page as the rows above them. Finally, short and empty texts should give the same recorded lines as today.

@@ -4,7 +4,9 @@
  * Drawer. The Drawer gives OrderPage a head to draw on each page, plus a foot in layout 2. Layout
  * 1 lays the rows and the rest of the body out as one flow; every other layout goes page by page
  * and repeats the rest under each page's rows. paymentLines works every price out in whole cents
- * from rates read as millionths, so no amount depends on floating-point rounding.
+ * from rates read as millionths, so no amount depends on floating-point rounding. centredLines
+ * wraps the closing texts and the workshop's name and address, so that one longer than its line
+ * goes on below instead of being cut.
  */
 #include "quotes/QuotePrint.h"
 
@@ -52,6 +54,25 @@
     // 32 spaces of indent, then the label, then the amount right-aligned in 10 characters, so the
     // amounts of all the payment lines form one column.
     return QString(32, QLatin1Char(' ')) + label + PadLeft(PtBr::money(PtBr::fromCents(cents)), 10);
+}
+
+// The texts one under another, each centred in `width` characters; a text
+// longer than that goes on over as many lines as it takes.
+QStringList centredLines(const QStringList& texts, int width) {
+    QStringList out;
+    for (const QString& text : texts) {
+        // A text that fits is centred as it stands, and an empty one still takes its line. A
+        // longer one first loses the blanks around it, which could make a line of their own.
+        const QString whole = text.size() <= width ? text : text.trimmed();
+        if (whole.size() <= width) {
+            out << PadCentre(whole, width);
+            continue;
+        }
+        // PrintWrapped keeps the space that a line is broken at; it would pull the line off centre.
+        const QStringList parts = PrintWrapped(whole, width);
+        for (const QString& part : parts) out << PadCentre(part.trimmed(), width);
+    }
+    return out;
 }
 
 bool isOn(const QString& flag) { return PtBr::val(flag) == 0; }  // "0" is yes
@@ -138,12 +159,41 @@
         double h = h10 * 4;  // the total and three empty lines
         if (!doc_.obs.isEmpty()) h += h10 * obsLines().size();
         if (payment_) h += h12 + h10 * (3 + paymentLines_.size() + 3);
-        h += h10 * 2;                          // closing lines
-        if (layout_ == 1) h += h10 * (3 + 4);  // the workshop's lines at the end
+        h += h10 * closingLines().size();
+        // Three empty lines and the workshop's lines at the end.
+        if (layout_ == 1) h += h10 * (3 + companyLines().size());
         return h;
     }
 
     QStringList obsLines() const { return PrintWrapped(doc_.obs, 90); }
+
+    // The two closing texts: two lines, or more when one of them wraps.
+    QStringList closingLines() const { return centredLines({s_.texto1, s_.texto2}, 96); }
+
+    // The workshop's name and address at the end of layout 1.
+    QStringList companyLines() const {
+        return centredLines({s_.nomeEmpresa, s_.endereco, s_.bairro, s_.telefone}, 96);
+    }
+
+    // The address in the foot of layout 2: one line while it fits, else broken
+    // between its parts, so that a telephone number is not split.
+    QStringList footLines() const {
+        constexpr int width = 120;
+        const QString dash = QStringLiteral(" - ");
+        const QStringList parts{s_.endereco, s_.bairro, s_.telefone};
+        const QString whole = parts.join(dash);
+        if (whole.size() <= width) return centredLines(QStringList{whole}, width);
+        QStringList joined;
+        for (const QString& part : parts) {
+            if (part.isEmpty()) continue;
+            if (!joined.isEmpty() && joined.back().size() + dash.size() + part.size() <= width)
+                joined.back() += dash + part;
+            else
+                joined << part;
+        }
+        // A single part wider than the line is wrapped here.
+        return centredLines(joined, width);
+    }
 
     // A header line: its label and value; a value longer than the text width
     // leaves goes on under itself on lines of its own, so nothing is cut.
@@ -198,8 +248,9 @@
                 p.setY(5);
                 p.setSize(10);
                 p.line(kSpace);
-                for (const QString& l : {s_.endereco, s_.bairro, s_.telefone})
-                    p.line(PadCentre(l, 96));
+                // A part that wraps moves the title and the data lines down.
+                for (const QString& l : centredLines({s_.endereco, s_.bairro, s_.telefone}, 96))
+                    p.line(l);
                 p.setSize(24);
                 p.line(kSpace);
                 p.setBold(true);
@@ -250,28 +301,24 @@
             for (const QString& l : paymentLines_) p.line(l);
             p.blank(3);
         }
-        p.line(PadCentre(s_.texto1, 96));
-        p.line(PadCentre(s_.texto2, 96));
+        for (const QString& l : closingLines()) p.line(l);
         // Only layout 1 ends with the company's name and address; layout 2 carries the address in
         // its foot and layout 3 in its head.
         if (layout_ == 1) {
             p.blank(3);
-            for (const QString& l : {s_.nomeEmpresa, s_.endereco, s_.bairro, s_.telefone})
-                p.line(PadCentre(l, 96));
+            for (const QString& l : companyLines()) p.line(l);
         }
     }
 
     void foot2(OrderPage& p) {
         p.setY(26);
         p.setUnderline(true);
-        // 96 underlined spaces draw the rule above the address line, which is printed at 8 pt and
-        // centred in 120 characters.
+        // 96 underlined spaces draw the rule above the address, which is printed at 8 pt and
+        // centred in 120 characters. A longer address grows downwards, so the body keeps its room.
         p.line(QString(96, QLatin1Char(' ')));
         p.setUnderline(false);
         p.setSize(8);
-        p.line(PadCentre(
-            s_.endereco + QStringLiteral(" - ") + s_.bairro + QStringLiteral(" - ") + s_.telefone,
-            120));
+        for (const QString& l : footLines()) p.line(l);
     }
 
     PrintSurface& out_;
